When a bi-predicted rectangle refers to a reference list position that holds no picture, reconstruction raises a decoder fault, even if the rectangle's other list has a usable reference. One missing reference therefore costs the whole picture, although an index beyond the end of a list already falls back to the other list.

Such a rectangle should be predicted from the remaining list alone, with that list's own explicit weights or with default weights in the other modes. If the missing picture leaves a rectangle without any usable reference, it must still fault with the present message.

`predict_inter_block` decides early which lists predict. `pred0` and `pred1` are true when the reference index is non-negative and smaller than the size of its list. Whether the position it names really holds a picture is tested only later, inside the `ref_of` lambda, which calls `decoder_fault` when the `SharedPicture` is null. So there are two kinds of unusable reference, and they are treated differently.

An index beyond the end of the list counts as an unused list, and the comment there says that this lets a bi-predicted rectangle fall back to the other list. An empty position inside the list passes the same test and then faults. To the rectangle the two cases are equivalent, because neither gives it samples to read. A fault is also expensive: it is caught once per picture and the whole picture is concealed, so one unusable half of one rectangle discards everything else that decoded correctly.

Take a bi-predicted rectangle with `r0 = 0` and `r1 = 0`, where both lists have one entry, list 0 holds a picture whose predicted sample is 100, and list 1's entry is null. Today both `pred0` and `pred1` are true, so the single-list path is skipped. List 0 is compensated into the scratch, and then `ref_of(1, r1)` faults. With the new lines `pred1` is false, the single-list path is taken in the default mode, and the sample 100 goes straight into the picture.

The cause is that the question of whether a list can predict is answered without looking at the picture. I want it answered once, at the top, from both the index and the position. A small helper returns the picture pointer for a list and an index, plus a flag saying that the index is inside the list but the position is empty. `pred0` and `pred1` then simply mean that there is a picture, and everything below can dereference the pointer without another test. That makes `ref_of` redundant, since its only remaining work would be to repeat the same lookup.

The flag is needed because the fallback must not go too far. When neither list predicts, the function returns and the picture keeps what it held there. If I merely made empty positions count as unused, a single-list rectangle with a missing picture would start to take that silent return, the residual would probably be added onto stale samples, and the picture would no longer be concealed. So when no list predicts and at least one position was empty, I raise the same fault with the same text. Rectangles whose indices are only negative or beyond the end still return quietly, as they do now.

Explicit weighting needs some thought, because there the remaining list goes through `rectangle_weights` unless its weights are the unit weight. The loop there fills in weights for any list whose index is non-negative, although its comment says that an unused list keeps zeros. That is already inaccurate for an index beyond the end, and it would be inaccurate for an empty position as well. I make the loop go by `pred0` and `pred1`, so a list that does not predict has zero weights and offsets whatever its index is, exactly like a list with index -1.

As an example, assume explicit mode with a luma denominator of 5, a list 0 weight of 40 and an offset of 2, and again a predicted sample of 100 with list 1 empty. Today this faults. With the new lines the standard's single-list formula gives ((100 * 40 + 16) >> 5) + 2, which is 125 + 2 = 127. I keep the list's own weight here rather than replacing it with a neutral one, because the explicit weight belongs to the reference and the same value applies when that reference is used alone. An index beyond the end of the other list already leads to this treatment.

Implicit mode needs no separate branch. Its weights apply only when both lists predict, so a rectangle reduced to one list is not an explicit one and takes the direct path with default weights. This is sensible, because an implicit pair describes the blend of two pictures and has no meaning for one of them. The implicit table is not consulted for such a rectangle.

I considered substituting another entry of the same list for the empty position. That would require choosing a neighbour, and the stored vector was made for a different picture, so the result could easily be worse than using the valid prediction alone. The fallback that the function already has is simpler and predictable.

Tests should cover a bi-predicted rectangle with list 0 empty and another with list 1 empty, each matching the single-list prediction from the other side in default, implicit and explicit modes. A single-list rectangle on an empty position should still throw `DecoderFault`, and so should one with both positions empty, or with one empty and the other index beyond its end. Finally, a rectangle with two usable pictures must still be predicted from both.

@@ -112,13 +112,32 @@
     }
 }
 
+// What one list gives a rectangle: the picture to predict from, or null when
+// the list cannot predict. `missing` singles out the case that is an error
+// unless the other list can stand in: the index is inside the list, but the
+// position holds no picture.
+struct ListReference {
+    const DecodedPicture* picture = nullptr;
+    bool missing = false;
+};
+
+// A negative index (list not used) and an index beyond the end of the list
+// both give the empty reference. The lists keep owning the picture.
+ListReference list_reference(const RefPicLists& lists, int list, int r) {
+    const auto& l = list == 0 ? lists.list0 : lists.list1;
+    if (r < 0 || std::size_t(r) >= l.size()) return {};
+    const SharedPicture& p = l[std::size_t(r)].picture;
+    return ListReference{p.get(), !p};
+}
+
 // The weights of one rectangle for luma, Cb and Cr.
 struct RectWeights {
     SampleWeights luma, cb, cr;
 };
 
 // Starts from all-zero weights, which leaves `weighted` at 0 for bi-prediction in the default
-// mode. r0 and r1 may be negative here. pred0 and pred1 tell which lists really predict.
+// mode. pred0 and pred1 tell which lists really predict. The index of a list that does not may be
+// negative, beyond the end of the list or at a position without a picture, and is ignored.
 RectWeights rectangle_weights(const SliceDecoder& d, int r0, int r1, bool pred0, bool pred1) {
     RectWeights w{};
     if (d.weight_mode == kWeightImplicit) {
@@ -142,12 +161,13 @@
         w.luma.log_wd = d.luma_log2_weight_denom;
         w.cb.log_wd = w.cr.log_wd = d.chroma_log2_weight_denom;
         const int refs[2] = {r0, r1};
+        const bool predicts[2] = {pred0, pred1};
         for (int list = 0; list < 2; ++list) {
             const int r = refs[list];
             std::int32_t lw = 0, lo = 0, cbw = 0, cbo = 0, crw = 0, cro = 0;
-            // An unused list keeps zero weights and offsets, and its negative index is never used
-            // to address a table.
-            if (r >= 0) {
+            // A list that does not predict keeps zero weights and offsets, and its index, which
+            // may be negative, is never used to address a table.
+            if (predicts[list]) {
                 const auto& lt = d.luma_weights[std::size_t(list)];
                 const auto& ct = d.chroma_weights[std::size_t(list)];
                 if (std::size_t(r) < lt.size()) {
@@ -392,11 +412,16 @@
     // and n = 6.
     const std::size_t q = std::size_t(2 * (y >> 1) + (x >> 1)), n = std::size_t(4 * y + x);
     const int r0 = mb.ref_idx_l0[q], r1 = mb.ref_idx_l1[q];
-    // An index beyond the end of its list is treated like an unused list, so a bi-predicted
-    // rectangle can fall back to the other one.
-    const bool pred0 = r0 >= 0 && std::size_t(r0) < lists.list0.size();
-    const bool pred1 = r1 >= 0 && std::size_t(r1) < lists.list1.size();
-    if (!pred0 && !pred1) return;  // the picture keeps what it held there
+    const ListReference ref0 = list_reference(lists, 0, r0), ref1 = list_reference(lists, 1, r1);
+    // A list whose index is beyond its end, or names a position without a picture, is treated
+    // like an unused list, so a bi-predicted rectangle can fall back to the other one.
+    const bool pred0 = ref0.picture != nullptr, pred1 = ref1.picture != nullptr;
+    if (!pred0 && !pred1) {
+        // Nothing can stand in for the missing picture, and the old samples must not pass for a
+        // prediction from it.
+        if (ref0.missing || ref1.missing) decoder_fault("reference list position without a picture");
+        return;  // the picture keeps what it held there
+    }
 
     const int px = int(16 * d.mb_x) + 4 * x, py = int(16 * d.mb_y) + 4 * y;
     // One 4x4 luma block corresponds to 2x2 chroma samples, hence the factor 2 here against 4 for
@@ -405,19 +430,13 @@
     // Inside the macroblock (rectangle checked above, planes by inter_mb).
     const PredTarget out{mp.luma + std::size_t(4 * y) * mp.stride + std::size_t(4 * x), mp.cb + co, mp.cr + co,
                          mp.stride, mp.chroma_stride};
-    const auto ref_of = [&](int list, int r) -> const DecodedPicture& {
-        const auto& l = list == 0 ? lists.list0 : lists.list1;
-        const SharedPicture& p = l[std::size_t(r)].picture;
-        if (!p) decoder_fault("reference list position without a picture");
-        return *p;
-    };
 
     // The common case: one list with default weights (implicit weights
     // weight only bi-predicted rectangles, and explicit ones are often the
     // unit weight), straight into the picture.
     if (pred0 != pred1 &&
         (d.weight_mode != kWeightExplicit || explicit_unit_weight(d, pred0 ? 0 : 1, pred0 ? r0 : r1))) {
-        motion_compensate(dsp, ref_of(pred0 ? 0 : 1, pred0 ? r0 : r1), pred0 ? mb.mv_l0[n] : mb.mv_l1[n], px, py,
+        motion_compensate(dsp, pred0 ? *ref0.picture : *ref1.picture, pred0 ? mb.mv_l0[n] : mb.mv_l1[n], px, py,
                           4 * w, 4 * h, out);
         return;
     }
@@ -428,10 +447,10 @@
     const RectWeights wt = rectangle_weights(d, r0, r1, pred0, pred1);
     MbScratch& s = scratch_of(d);
     if (pred0)
-        motion_compensate(dsp, ref_of(0, r0), mb.mv_l0[n], px, py, 4 * w, 4 * h,
+        motion_compensate(dsp, *ref0.picture, mb.mv_l0[n], px, py, 4 * w, 4 * h,
                           PredTarget{s.pred_luma_l0.data(), s.pred_cb_l0.data(), s.pred_cr_l0.data(), 16, 8});
     if (pred1)
-        motion_compensate(dsp, ref_of(1, r1), mb.mv_l1[n], px, py, 4 * w, 4 * h,
+        motion_compensate(dsp, *ref1.picture, mb.mv_l1[n], px, py, 4 * w, 4 * h,
                           PredTarget{s.pred_luma_l1.data(), s.pred_cb_l1.data(), s.pred_cr_l1.data(), 16, 8});
     // Spans of exactly the blocks' extent: the size checks of the weighting
     // then fold away.
